The layout table for MonitorLayout_Areas runs every case with eight slots, so it never shows what happens when mirrored, empty or cut monitors meet a short areas array. A skipped monitor that wrongly used up a slot, or a write past the given room, would go unnoticed in these cases. Please check each layout with every amount of room from eight slots down to none, including that nothing is written beyond the room. Please also cover mirrored displays among other monitors, partly overlapping monitors, cuts at the left and top, and monitors that only touch the window's edge.

The loop over the table gives MonitorLayout_Areas a vector of eight slots, resizes it to the returned count and compares it with the expected areas as text. Its own comment says that eight is more than any case has monitors, so that room never limits the result. That is a sound way to check the geometry, but it leaves out how the geometry and the limit act together. The comment at the top mentions a second test with fewer slots than monitors, but the layouts in the table do not take part in it.

The two rules are likely to interfere with each other. The header promises that a monitor which is empty, outside the window or a repeat of an earlier one gets no area, and that at most maxAreas areas are written. An implementation could count a monitor against the limit before deciding to skip it. With eight slots that mistake has no effect on these layouts, whereas with one or two slots it loses a real monitor.

Take three monitors on a window of {0, 0, 2048, 768}: {0, 0, 1024, 768} twice, then {1024, 0, 2048, 768}. Given eight slots, a faulty function that charges the mirrored monitor to the room still returns both areas, and the present comparison would pass. Given two slots, it stops after the repeat and returns only (0,0)-(1024,768). The new loop expects (0,0)-(1024,768) and (1024,0)-(2048,768) with two slots, so it fails there and names both the layout and the room.

I therefore run every layout with each room from 8 down to 0. The expected list is the case's full areas list, shortened to the room when it is longer. This follows from areas being written in monitor order and from the limit on their number. Writing an expected list for every room by hand would be the alternative, but it would repeat the same rectangles many times and make the table hard to read. Room 8 still performs the comparison the loop makes today, so no existing check is weakened.

A short array also raises the question of writes past its end. If the vector had exactly as many elements as the room, a stray write would be undefined behaviour and might go unseen. I put the call into a helper, AreasWithRoom, which allocates two more slots than it declares to the function. All slots start as {-1, -1, -1, -1}, and afterwards the two extra ones must still hold that. A correct area is cut to the window and counted from its corner, so it has no negative edge and cannot be mistaken for the marker. I do not check the slots between the returned count and the room, because the header does not say that they stay untouched.

The returned count needs care as well. At present a negative count is treated as no areas, because resize would take it as a huge size. That hides the bad count whenever the expected list is empty, and with a room of 0 the expected list is always empty. The helper therefore expects the count to be at least 0 and at most the room, and only then clamps it so that the rest of the test can continue safely. The clamp cannot hide a wrong value, since the expectations before it have already failed.

Some layouts are worth adding, because the loop can only exercise what the table contains. The mirrored case shown here has just two identical monitors, so it cannot tell a comparison with all earlier monitors from a comparison with the previous one. I add a repeat with another monitor in between, and the pair followed by a separate monitor that I describe above. I also add two monitors that overlap by half, {0, 0, 1024, 768} and {512, 0, 1536, 768}. They do not show the same area, so both must keep theirs.

The existing cut case places a monitor at {512, 384, 1536, 1152} in a window at the origin, so only its right and bottom edges are cut. I add the opposite: a window of {100, 50, 1124, 818} and a monitor of {0, 0, 1024, 768}. The cut moves its left and top to 100 and 50, and subtracting the window's origin gives (0,0)-(924,718). A function that moved the monitor without cutting it would give -100 and -50 for the first corner.

The last addition concerns monitors that share only an edge with the window. With a window of {0, 0, 1024, 768}, a monitor starting at left 1024 and another ending at bottom 0 have no pixel inside it, because right and bottom are exclusive. Cutting them leaves zero width and zero height, so neither should get an area. The present case for outside monitors starts at 2000, well clear of that boundary.

With nine runs per layout, a failure has to say which run it belongs to. Appending the label to the comparison would not reach the expectations inside the helper, so I use SCOPED_TRACE with the label and the room, which covers them all. The helper needs std::min and std::max, hence the algorithm header. The description at the top also has to mention the varying room, since it otherwise suggests that only the second test limits the slots.

@@ -1,13 +1,15 @@
 /*
  * Checks how MonitorLayout_Areas turns monitor rectangles on the virtual screen into areas counted
  * from the window's top left corner. A table of layouts is run through it and compared as text, so
- * that a failed case prints both lists in full. A second test gives it fewer slots than there are
- * monitors.
+ * that a failed case prints both lists in full. Each layout is run with more slots than it needs and
+ * with every smaller number of them, down to none. A second test gives it fewer slots than there are
+ * monitors, all of them separate.
  */
 #include "monitorlayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
         text += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
             std::to_string(r.right) + "," + std::to_string(r.bottom) + ") ";
     return text;
+}
+
+// What every slot holds before the call. Areas are cut to the window and counted from its corner,
+// so none of them has a negative edge.
+const ScreenRect kUntouched = {-1, -1, -1, -1};
+
+// The areas written when there is room for that many. Two more slots follow the room in memory, and
+// the test fails if either of them is written to.
+std::vector<ScreenRect> AreasWithRoom(const ScreenRect& window,
+                                      const std::vector<ScreenRect>& monitors, int room)
+{
+    std::vector<ScreenRect> slots(room + 2, kUntouched);
+    int n = MonitorLayout_Areas(window, monitors.data(), static_cast<int>(monitors.size()),
+                                slots.data(), room);
+    const std::vector<ScreenRect> beyond(slots.begin() + room, slots.end());
+    EXPECT_EQ(Text({kUntouched, kUntouched}), Text(beyond)) << "written beyond the room";
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, room);
+    // A count out of range has failed above; it is clamped because a negative one would become a
+    // huge size in resize.
+    slots.resize(std::min(std::max(n, 0), room));
+    return slots;
 }
 
 }  // namespace
@@ -56,10 +80,30 @@
          {0, 0, 800, 600},
          {{0, 0, 800, 600}, {0, 0, 800, 600}},
          {{0, 0, 800, 600}}},
+        {"mirrored, with another monitor listed in between",
+         {0, 0, 2048, 768},
+         {{0, 0, 1024, 768}, {1024, 0, 2048, 768}, {0, 0, 1024, 768}},
+         {{0, 0, 1024, 768}, {1024, 0, 2048, 768}}},
+        {"mirrored, then a separate one",
+         {0, 0, 2048, 768},
+         {{0, 0, 1024, 768}, {0, 0, 1024, 768}, {1024, 0, 2048, 768}},
+         {{0, 0, 1024, 768}, {1024, 0, 2048, 768}}},
+        {"overlapping but not the same: both",
+         {0, 0, 1536, 768},
+         {{0, 0, 1024, 768}, {512, 0, 1536, 768}},
+         {{0, 0, 1024, 768}, {512, 0, 1536, 768}}},
         {"a monitor partly outside the window is cut to it",
          {0, 0, 1024, 768},
          {{512, 384, 1536, 1152}},
          {{512, 384, 1024, 768}}},
+        {"cut at the left and top, then counted from the window's corner",
+         {100, 50, 1124, 818},
+         {{0, 0, 1024, 768}},
+         {{0, 0, 924, 718}}},
+        {"ones that only touch the window's edge get none",
+         {0, 0, 1024, 768},
+         {{1024, 0, 2048, 768}, {0, -768, 1024, 0}, {0, 0, 1024, 768}},
+         {{0, 0, 1024, 768}}},
         {"empty and outside ones get none",
          {0, 0, 1024, 768},
          {{10, 10, 10, 500}, {2000, 0, 3000, 768}, {0, 0, 1024, 768}},
@@ -70,15 +114,14 @@
          {{0, 0, 10, 10}}},
     };
     for (const auto& c : cases) {
-        // More slots than any case has monitors, so that room never limits the result here.
-        std::vector<ScreenRect> areas(8);
-        int n =
-            MonitorLayout_Areas(c.window, c.monitors.data(), static_cast<int>(c.monitors.size()),
-                                areas.data(), static_cast<int>(areas.size()));
-        // Slots left unfilled would otherwise appear in the text as extra rectangles; a negative
-        // count would become a huge size in resize, so it is taken as no areas.
-        areas.resize(n < 0 ? 0 : n);
-        EXPECT_EQ(Text(c.areas), Text(areas)) << c.label;
+        // Eight slots are more than any case has monitors, so that room does not limit the result
+        // there. With too few slots the first areas are kept; monitors that get none use up no slot.
+        for (int room = 8; room >= 0; --room) {
+            SCOPED_TRACE(std::string(c.label) + ", room for " + std::to_string(room));
+            std::vector<ScreenRect> expected = c.areas;
+            expected.resize(std::min(expected.size(), static_cast<std::size_t>(room)));
+            EXPECT_EQ(Text(expected), Text(AreasWithRoom(c.window, c.monitors, room)));
+        }
     }
 }
 
